The remote playback controller recognises a server's "Connection: close" or "Connection: keep-alive" only with one blank after the colon and that option first. It should also understand replies that omit or vary the blank, or list several options, so that connections are kept or given up as the server says.

ClosesConnection lowers the reply header and then looks for two fixed texts, "connection: close" and "connection: keep-alive". Each text ties the header name, exactly one blank and the option together. HTTP allows no blank or several blanks after the colon, and a Connection header may list options separated by commas. A server that uses this freedom is therefore misread in both directions.

Take an HTTP/1.1 reply with "Connection: Keep-Alive, Close". The first search fails because "close" does not directly follow the name, and the status line is not HTTP/1.0, so the function returns false although the server is ending the connection. The next command would then probably be written into a closed connection. With the new lines the value is " keep-alive, close", "close" is found in it, and the result is true. The opposite case is an HTTP/1.0 reply with "Connection:Keep-Alive". Today the missing blank makes the function return true, so a connection that the server offers to keep is given up. Afterwards the result is false.

I could add more fixed spellings to the two conditions, but blanks and lists combine too freely for that. A small helper that finds the header name, cuts the value at the line end and searches for the option inside it covers both conditions. It goes on to the next occurrence of the name, because the header may be repeated. I keep a plain search inside the value rather than comparing whole options, so each reply that matches one of the two fixed texts today still matches. Cutting at the line end matters: a "close" in some later header must not count.

"close" is still tested first, so it wins when both options are present. Tests should pin down the two examples above, a value with several blanks, a repeated header, and an HTTP/1.1 reply without a Connection header, which still keeps the connection. ClosesConnection is local to this source, so such tests probably have to go through the controller's reply handling.

@@ -24,15 +24,29 @@
 constexpr int32_t kErrorLimit = 2;
 constexpr int32_t kPlaybackReceiveTimeout = 60000;
 
+// True when the value of a Connection header contains the option; header and option are in lower
+// case. Blanks after the colon are optional, the value may list several options, and the header
+// may occur more than once.
+bool HasConnectionOption(const std::string& header, const char* option) {
+  const std::string name = "connection:";
+  for (size_t at = header.find(name); at != std::string::npos; at = header.find(name, at)) {
+    at += name.size();
+    // Only up to the line end, so that the headers after it do not count.
+    const std::string value = header.substr(at, header.find_first_of("\r\n", at) - at);
+    if (value.find(option) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The server ends the connection after this reply: an HTTP/1.0 reply without keep-alive, or
 // "Connection: close".
 bool ClosesConnection(const CCommandBlock& reply) {
   // Lowered as a whole, since header names and these values may come in any case.
   const std::string header = ToLowerText(reply.Command.ToString().c_str());
-  if (header.find("connection: close") != std::string::npos) return true;
+  if (HasConnectionOption(header, "close")) return true;
   // rfind from position 0 is a prefix test on the status line. An HTTP/1.1 reply with neither
-  // header therefore keeps the connection, while an HTTP/1.0 reply has to ask for that.
-  return header.rfind("http/1.0", 0) == 0 && header.find("connection: keep-alive") == std::string::npos;
+  // option therefore keeps the connection, while an HTTP/1.0 reply has to ask for that.
+  return header.rfind("http/1.0", 0) == 0 && !HasConnectionOption(header, "keep-alive");
 }
 
 }  // namespace
